The start-up tests check the wait for alarms too loosely. The test for an alarm at start only counts the "Waiting for robot alarms to clear..." lines, and the times at which they should come stand in a comment that nothing verifies. Start-up with a standing alarm should also be tested on each controller family and tick length that the tick tests already use. There a wait is a whole number of ticks and can be slightly shorter than 2500 ms. The tests should pin when each wait is announced and when group creation follows the reset.

The weakness is in how console output is checked. count_lines walks nxh_console_lines() and adds one for each line whose text matches, so the time of each line is lost. The test for an alarm at start raises alarm 4100, advances 9000 ms and expects four wait lines. The expected times of 0, 2500, 5000 and 7500 ms appear only in the trailing comment.

A count at one moment accepts many wrong schedules. If the lines came at 0, 3000, 6000 and 8000 ms, the present expectation at 9000 ms would still get 4 and pass. Comparing the list of times with {0, 2500, 5000, 7500} rejects that schedule. It also implies the count of four, because the two vectors must have the same length, so nothing is loosened.

The fatal-check test already does what is needed, but by hand. It loops over the console lines, picks those equal to text, stores line.t_ms - t0 and compares the result with {0, 5000, 10000}. I turn that loop into line_times, a function next to count_lines that takes the text and an optional origin, which is 0 by default. The fatal check can then call it with t0 and keep the same expected values. count_lines becomes the size of the list that line_times returns, so the text comparison lives in one place and its callers still get the same number.

The second gap is the tick length. The StartupTicks cases carry wait_ticks and tick_ms, which is all I need to predict a repeated alarm wait, so a second TEST_P on that suite is better than a new parameter table. It inherits the existing instantiation, including the cases where nxGetRtc answers 0. I could instead have put more literal times into the existing alarm test, but that would cover one tick length and duplicate numbers the table already holds.

The case with a 3 ms tick shows why this matters. Its wait is 833 ticks, which is 2499 ms and not 2500. With an alarm standing, the wait lines should come at 0, 2499 and 4998 ms, counted from the first one. If the alarm is reset 1000 ms after the third line, at 5998 ms, the groups should appear at 7497 ms, when that third wait ends. At 1 ms per tick the same formula gives 0, 2500 and 5000 ms, with the groups at 7500 ms.

The families may not enter the init at the same time, because some builds delay the creation of the start-up task. I therefore measure from the first wait line and not from boot. The new test runs until three wait lines exist, with a limit of 30000 ms that leaves room for such a delay. It then advances 1000 ms, so the reset falls clearly inside the third wait and not on its edge. Before the reset it checks that no axisType[0] line has come and that output 11122 is still 0, because otherwise a start-up that ignored the alarm would be noticed only indirectly.

After the reset, the test waits for 11122 to become 1 and then reads the times. Reading the wait lines that late also shows that no fourth wait was announced. For the end of the wait I use the time of the axisType[0] line and not the time at which 11122 is set, since the group line marks the first work after the wait and does not depend on how long the rest of the init takes. Comparing the doubles exactly is reasonable here: the tick lengths in this suite are probably all whole or half milliseconds, and the fatal check already compares times in the same way.

The new test needs the same guard as any test that uses start_on_tick: it returns when the test is skipped or start-up has failed fatally, because a tree may not build every family. Nothing in the driver has to change. These expectations follow from waits rounded down to whole ticks and from an alarm check that is repeated after each wait.

@@ -33,13 +33,18 @@
     return {addr, value};
 }
 
-int count_lines(const std::string &text) {
-    int n = 0;
+// When the console lines of exactly this text came, oldest first, in ms counted from t0_ms.
+std::vector<double> line_times(const std::string &text, double t0_ms = 0) {
+    std::vector<double> out;
     for (const auto &line : nxh_console_lines()) {
-        n += line.text == text;
-    }
-    return n;
-}
+        if (line.text == text) {
+            out.push_back(line.t_ms - t0_ms);
+        }
+    }
+    return out;
+}
+
+int count_lines(const std::string &text) { return static_cast<int>(line_times(text).size()); }
 
 class StartupTest : public DriverTest {
   protected:
@@ -215,6 +220,31 @@
     for (size_t i = before + 1; i < reads.size(); i++) {
         EXPECT_DOUBLE_EQ(c.poll_ticks * c.tick_ms, reads[i].t_ms - reads[i - 1].t_ms) << i;
     }
+}
+
+// An alarm at start holds the init for whole waits of that length: the wait line comes once per
+// wait, and the groups are built at the end of the wait in which the alarm is reset.
+TEST_P(StartupTicks, AlarmHoldsTheInitForWholeWaits) {
+    const TickCase &c = GetParam();
+    start_on_tick(c.family, c.tick_ms, c.rtc_zero);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const double wait_ms = c.wait_ticks * c.tick_ms;
+    nxh_alarm_raise(4100, 0, NXH_ALARM_MINOR, true);
+    nxh_boot();
+    ASSERT_TRUE(nxh_run_until([] { return count_lines(kWaitLine) == 3; }, 30000));
+    nxh_advance_ms(1000); // well inside the third wait
+    EXPECT_EQ(-1, nxh_console_find("axisType[0]: "));
+    EXPECT_EQ(0, nxh_io_get(11122));
+    nxh_alarm_reset_all();
+    ASSERT_TRUE(nxh_run_until([] { return nxh_io_get(11122) == 1; }, 5000));
+    // Counted from the first wait: some builds delay the start-up task.
+    const double first = line_times(kWaitLine).front();
+    EXPECT_EQ((std::vector<double>{0, wait_ms, 2 * wait_ms}), line_times(kWaitLine, first));
+    const int group_line = nxh_console_find("axisType[0]: ");
+    ASSERT_GE(group_line, 0);
+    EXPECT_DOUBLE_EQ(first + 3 * wait_ms, nxh_console_lines()[group_line].t_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, StartupTicks,
@@ -513,7 +543,7 @@
     nxh_alarm_raise(4100, 0, NXH_ALARM_MINOR, true);
     nxh_boot();
     nxh_advance_ms(9000);
-    EXPECT_EQ(4, count_lines(kWaitLine)); // at 0, 2500, 5000 and 7500 ms
+    EXPECT_EQ((std::vector<double>{0, 2500, 5000, 7500}), line_times(kWaitLine));
     EXPECT_EQ(-1, nxh_console_find("axisType[0]: "));
     EXPECT_EQ(0, nxh_io_get(11122));
     nxh_alarm_reset_all();
@@ -652,13 +682,7 @@
     ASSERT_EQ(2u, w.size());
     EXPECT_EQ("n=1 11127=1", w[0].args);
     EXPECT_EQ("n=1 11122=0", w[1].args);
-    std::vector<double> prints;
-    for (const auto &line : nxh_console_lines()) {
-        if (line.text == text) {
-            prints.push_back(line.t_ms - t0);
-        }
-    }
-    EXPECT_EQ((std::vector<double>{0, 5000, 10000}), prints);
+    EXPECT_EQ((std::vector<double>{0, 5000, 10000}), line_times(text, t0));
 }
 
 } // namespace
